The invoice purge can bound the document prefix only from below, through field 70, so one prefix cannot be purged without the later ones. Field 90 of the selection should act as the upper prefix bound, and a descending prefix range should be refused with a message.

Filtro turns field 70 into a PreDoc ">=" condition and puts nothing on the other side. With "B" in field 70 and invoices under "A", "B" and "C", the purge selects both "B" and "C". Someone who wants to delete only the "B" invoices has to narrow the selection with dates or numbers, which is awkward for an operation that deletes rows. The number conditions on fields 80 and 100 already show the missing half: a lower and an upper bound on the same column.

I use field 90 for the upper bound because it is free in this selection, lies between 80 and 100, and the texts travel in a hash keyed by index, so no declaration has to change. The alternative is to turn field 70 into an equality, but that would silently change what current selections delete. A second optional bound leaves them alone, since AggiungiCampo adds a condition only when its field is filled. With "B" in both fields the filter holds PreDoc >= "B" and PreDoc <= "B", so just "B" remains. With "B" in field 90 alone, "A" and "B" are selected.

Once there are two bounds, they can be entered in the wrong order. "C" in field 70 and "B" in field 90 would give a filter that matches nothing, and the run would end without saying why. A TipoTesto entry in kIntervalliFatture refuses that pair with its own message, as the other pairs do. I place it before the document numbers, so when both pairs descend the prefix message comes first. The bounds are compared as texts, so "B1" lies above an upper bound of "B"; the comment should say so.

Campi needs no new entry, because it lists only dates and whole numbers. The dialog probably still has to offer field 90 before users can fill it, and that remains to be checked. Tests should pin down the lower bound alone, the upper bound alone, equal bounds, and the refusal of "C" to "B".

@@ -17,12 +17,13 @@
 const FamigliaDocumento kFatture = FamigliaDocumento::Fatture();
 const QString kTestataFatture = kFatture.Testata;
 
-// Field 70 has no partner and so no range to check; fields 80 and 100 are compared whatever the
-// prefix.
+// Fields 70 and 90 hold the bounds of the prefix and are compared as texts; fields 80 and 100 are
+// compared whatever the prefix.
 const QList<Intervallo> kIntervalliFatture{
     {10, 20, TipoData, QStringLiteral("Si prega di inserire le date di inserimento in ordine crescente")},
     {30, 40, TipoLungo, QStringLiteral("Si prega di inserire i numeri di inserimento in ordine crescente")},
     {50, 60, TipoData, QStringLiteral("Si prega di inserire le date fatture in ordine crescente")},
+    {70, 90, TipoTesto, QStringLiteral("Si prega di inserire i prefissi documento in ordine crescente")},
     {80, 100, TipoLungo, QStringLiteral("Si prega di inserire i numeri documento in ordine crescente")},
 };
 
@@ -72,9 +73,12 @@
         filtro.Aggiungi(kTestataFatture, QStringLiteral("Stato"), QStringLiteral("="), QStringLiteral("C"), TipoTesto);
     filtro.AggiungiCampo(s, 5, kTestataFatture, QStringLiteral("FattDocumento"), QStringLiteral("="), TipoTesto);
     filtro.AggiungiRiferimenti(s, kTestataFatture);
-    // A lower bound without an upper one: "B" in field 70 leaves out prefix "A" but selects both
-    // "B" and "C".
+    // Either bound of the prefix may stand alone: "B" in field 70 leaves out prefix "A" but selects
+    // both "B" and "C", while "B" in field 90 selects "A" and "B" but leaves out "C". The same
+    // prefix in both fields selects just that one. The bounds are compared as texts, so "B1" lies
+    // above an upper bound "B".
     filtro.AggiungiCampo(s, 70, kTestataFatture, QStringLiteral("PreDoc"), QStringLiteral(">="), TipoTesto);
+    filtro.AggiungiCampo(s, 90, kTestataFatture, QStringLiteral("PreDoc"), QStringLiteral("<="), TipoTesto);
     filtro.AggiungiCampo(s, 80, kTestataFatture, QStringLiteral("NumDoc"), QStringLiteral(">="), TipoLungo);
     filtro.AggiungiCampo(s, 100, kTestataFatture, QStringLiteral("NumDoc"), QStringLiteral("<="), TipoLungo);
     return filtro;
